The toolbar, module and menu tables refer to one another by written-out positions, but the existing guards only count rows. Two swapped toolbar rows still compile, and a position lookup then silently returns the wrong button. A module row, a menu button entry or a named button position can go stale in the same way. The build should fail when toolbar rows are out of order, when a module row's position and key disagree, or when a menu button entry points at a separator or has the wrong press flag. It should also fail unless each module button has one module row and one menu entry. Lookups must return what they return today.

The shell tables are joined by numbers that somebody typed. botaoBarra reads position p from index p - 1 of kBotoes, the rows of kModulos repeat a button's position next to its key, and the Botao entries in kItens carry a position as well. None of these numbers is derived from another, so they agree only as long as every hand-made change is carried through all three tables.

The guards that exist do not test that agreement. static_assert(std::size(kBotoes) == 44) looks at the number of rows, and static_assert(std::size(kModulos) == 19) does the same for the modules. The comment above the first one admits the hole: two swapped rows still compile, and botaoBarra returns the wrong button for both positions. I treat that as a defect in the guard, because order is the property the lookup relies on and the count says nothing about it.

A concrete case is swapping the first two rows, the separator at 1 and "Novo" at 2. With the present lines there are still 44 rows, so the assertion holds. botaoBarra(2) then reads kBotoes[1], which is now the separator, with posicao 1 and an empty key. The dispatcher answers an empty key by doing nothing, so the command for a new project goes dead without any message. With the new lines, fBarraCoerente expects posicao 1 in the first row, finds 2 and returns false, and the build stops.

The second case is the one the kBotoes comment describes: a row inserted before "agm" moves that button from 25 to 26. The count assertion does fire here, but the natural reaction is to raise its number to 45. The bound 44 in botaoBarra is a separate literal, so botaoBarra(45) still returns the empty button although a row now exists there. That last row is "Aparencia", which becomes unreachable through the lookup.

The new lines handle that case in two ways. The bound is taken from std::size(kBotoes), so the lookup covers a table of any length. If the "agm" row in kModulos still says 25, fModulosCoerentes compares its key with the key now at 25, finds them different and returns false. The named position kBotaoAparencia, which is 44 in the header, also no longer leads to "Aparencia", so the assertion on named positions fails too.

The checks should read a position the way callers do, not through a second copy of the index arithmetic. I therefore put the lookup into a constexpr function, fBotaoNaPosicao, and let botaoBarra return its result. The empty button has to become a namespace constant, kSemBotao, because a static local variable inside a constexpr function is not allowed before C++23. It holds the same values as nenhum does and it also has static storage, so the reference stays valid for the whole run.

For the toolbar I check two things: that each row's posicao is its index plus one, and that a key is empty exactly when the row is a separator. The second condition matters because an empty key is what makes the dispatcher ignore a position. A push button with a forgotten key would look normal on screen and do nothing, whereas a separator with a key would look like a command to any code that reads keys.

Order alone does not catch two buttons that trade places and are renumbered correctly. The header publishes positions such as kBotaoNovo, kBotaoAbre and kBotaoSalva, so I tie all seven of these constants to the keys they are named after. If "Novo" and "Abre" change places with tidy numbers, fChaveEm(kBotaoNovo, "Novo") is false. For module buttons, the key stored in each kModulos row plays the same part.

fModulosCoerentes has two halves. The first requires that the button at m.botao carries m.chaveBotao. The second counts rows per button and wants exactly one for a module button and none for any other. Module buttons are the two-state buttons other than "Calculadora" and "Ajuda", and fBotaoDeModulo states that rule once so that the menu check can share it. The count of 19 stays, since it still catches a button and its row disappearing together.

For the menu I check that the entry's menu key exists in kMenus, because the comment there already demands identical spelling, "mdiAjuuda" included. For Botao entries I then require a position that is not a separator and a pressiona flag that equals the button being two-state. The entry "&Novo..." with position 2 and false passes today. With position 1 it would reach the separator and be refused, and with true it would be refused because "Novo" is a push button.

The position check covers only entries whose action is Botao. Entries with an action of their own, such as Aparencia or Ajuda with 0, have no button to resolve, so a range check on them would reject correct data. Whether a number in such an entry means anything depends on the code that handles the action, and that still has to be checked separately. Their menu key is tested like that of any other entry.

One limit remains and I accept it. If two module entries in the menu exchange their positions, both still point at two-state buttons and each button still has one entry, so the check passes. Comparing captions with toolbar tips could find this, but it would turn wording into a build condition, and someone shortening a caption would break the build for no good reason. A unit test that lists the expected button key for each menu item is a better place for that.

I considered leaving all of this to run-time tests. The module switch tests already compare botaoBarra(m.botao).chave with m.chaveBotao, so part of the module agreement is covered there. However, the data is constexpr and the faults are typing mistakes, so the compiler can report them to the person making the change before anything runs. Removing the numbers and deriving them from keys would be more thorough, but callers read posicao and botao from these structs, and that is a larger change than the problem needs.

For callers nothing changes: botaoBarra(9) still reads element 8, and botaoBarra(0) and botaoBarra(45) still give a row with position 0, an empty key and the separator type. A test should pin those two outer positions together with 1 and 44, since the bound is now computed. The assertions need no test of their own, but it is worth swapping two rows locally once to see that the message names the right table.

@@ -3,8 +3,9 @@
  * entries, and the line count of each setup file. The tables refer to one another by toolbar
  * position and by key text. A position gives a button through botaoBarra, the button's key gives a
  * module row through fModuloDoBotao, and sTrocaModulo starts the module from that row. Menu
- * entries join the same path by naming a button's position. All of it is constant data with static
- * storage, so the spans, references and pointers handed out stay valid for the whole run.
+ * entries join the same path by naming a button's position. Static assertions after the tables
+ * check these references while compiling. All of it is constant data with static storage, so the
+ * spans, references and pointers handed out stay valid for the whole run.
  */
 #include "core/app/ShellTables.h"
 
@@ -22,6 +23,7 @@
 // 9 is element 8. The same positions are written out in kModulos and kItens, so a row inserted
 // before "agm" would move it from 25 to 26 and both other tables would have to follow. Separators
 // take up a position too, but have an empty key, which the dispatcher answers by doing nothing.
+// The checks after kBotoes, kModulos and kItens stop the build when a position was left behind.
 constexpr BotaoBarra kBotoes[] = {
     {1, "", "", S, 0},
     {2, "Novo", " Novo projeto ", P, 1},
@@ -68,9 +70,37 @@
     {43, "", "", S, 0},
     {44, "Aparencia", " Aparência", P, 24},
 };
-// Guards the upper bound 44 written out in botaoBarra. It checks only the count: two swapped rows
-// would still compile, and botaoBarra would then return the wrong button for both positions.
 static_assert(std::size(kBotoes) == 44);
+
+// The answer for a position outside the table: position 0 and no key.
+constexpr BotaoBarra kSemBotao{0, "", "", S, 0};
+
+// The lookup behind botaoBarra. It is constexpr so that the checks below read a position in the
+// same way as the callers.
+constexpr const BotaoBarra& fBotaoNaPosicao(int posicao)
+{
+    return posicao >= 1 && posicao <= static_cast<int>(std::size(kBotoes)) ? kBotoes[posicao - 1] : kSemBotao;
+}
+
+constexpr bool fChaveEm(int posicao, std::string_view chave) { return chave == fBotaoNaPosicao(posicao).chave; }
+
+// The count does not notice two swapped rows, so each row is compared with its place. An empty key
+// belongs to separators alone.
+constexpr bool fBarraCoerente()
+{
+    int posicao = 0;
+    for (const auto& b : kBotoes)
+        if (b.posicao != ++posicao || std::string_view(b.chave).empty() != (b.tipo == S))
+            return false;
+    return true;
+}
+static_assert(fBarraCoerente(), "kBotoes: row out of its position, or key and separator disagree");
+
+// The positions named in the header must lead to the buttons they are named after.
+static_assert(fChaveEm(kBotaoNovo, "Novo") && fChaveEm(kBotaoAbre, "Abre") && fChaveEm(kBotaoSalva, "Salva") &&
+                  fChaveEm(kBotaoPrint, "Print") && fChaveEm(kBotaoCalculadora, "Calculadora") &&
+                  fChaveEm(kBotaoAjuda, "Ajuda") && fChaveEm(kBotaoAparencia, "Aparencia"),
+              "kBotoes: a position named in ShellTables.h holds another button");
 
 // Panels: mostrar, esconder, visiveis, largura, limpar, limparAposSim, ajustePainel1, aposFechar.
 constexpr PaineisModulo kUm{1, 0, 0, 0, 12, 12, false, false};
@@ -116,12 +146,34 @@
     {33, "Inv", "Inv", {3, 0, 0, 0, 12, 12, false, false}, ResetModulo::Nenhum, ArraySetup::Nenhum, nullptr,
      "frmPermuta", "sNavegaPermuta", false, false},
 };
-// One row for each module button; "Calculadora" is a two-state button without a row, so it is not
-// a module.
 static_assert(std::size(kModulos) == 19);
 
+// "Calculadora" and "Ajuda" are two-state buttons without a row, so they are not modules.
+constexpr bool fBotaoDeModulo(const BotaoBarra& b)
+{
+    return b.tipo == D && b.posicao != kBotaoCalculadora && b.posicao != kBotaoAjuda;
+}
+
+// Position and key of a row must name the same button, and each module button has exactly one row.
+constexpr bool fModulosCoerentes()
+{
+    for (const auto& m : kModulos)
+        if (!fChaveEm(m.botao, m.chaveBotao))
+            return false;
+    for (const auto& b : kBotoes) {
+        int linhas = 0;
+        for (const auto& m : kModulos)
+            if (m.botao == b.posicao)
+                ++linhas;
+        if (linhas != (fBotaoDeModulo(b) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(fModulosCoerentes(), "kModulos: rows do not match the module buttons in kBotoes");
+
 // The first text is the key that the entries in kItens repeat as their first field, so its
-// spelling, "mdiAjuuda" included, must be the same in both tables.
+// spelling, "mdiAjuuda" included, must be the same in both tables; fItensCoerentes checks it.
 constexpr Menu kMenus[] = {
     {"mdiArquivo", "&Arquivo"},        {"mdiModulos", "&Módulos"}, {"mdiCalculadora", "Ca&lculadora"},
     {"mdiAparencia", "A&parência"},    {"mdiAjuuda", "Aj&uda"},
@@ -133,7 +185,8 @@
 // For a Botao entry the number is the toolbar position handed to the dispatcher: "&Salvar" carries
 // 4, the position of "Salva", and so runs the same command as the button. The final flag is true
 // for the module entries only; their buttons are two-state and have to be pressed before the
-// command runs, as a menu choice does not press them by itself.
+// command runs, as a menu choice does not press them by itself. fItensCoerentes compares the flag
+// with the type of the button.
 constexpr ItemMenu kItens[] = {
     {"mdiArquivo", "mdiArqNovo", "&Novo...", "Ctrl+N", B, 2, false},
     {"mdiArquivo", "mdiArqAbrir", "A&brir...", "Ctrl+O", B, 3, false},
@@ -177,17 +230,43 @@
     {"mdiAjuuda", "mdiAjuSobre", "Sobre o Zarvell 4", "", AcaoMenu::Sobre, 0, false},
 };
 
+// Every entry belongs to a known menu. A Botao entry must reach a real button and press it only if
+// it is two-state, and each module button has exactly one entry.
+constexpr bool fItensCoerentes()
+{
+    for (const auto& item : kItens) {
+        bool menuConhecido = false;
+        for (const auto& m : kMenus)
+            if (std::string_view(item.menu) == m.nome)
+                menuConhecido = true;
+        if (!menuConhecido)
+            return false;
+        const TipoBotao tipo = fBotaoNaPosicao(item.botao).tipo;
+        if (item.acao == B && (tipo == S || item.pressiona != (tipo == D)))
+            return false;
+    }
+    for (const auto& b : kBotoes) {
+        int entradas = 0;
+        for (const auto& item : kItens)
+            if (item.acao == B && item.botao == b.posicao)
+                ++entradas;
+        if (fBotaoDeModulo(b) && entradas != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fItensCoerentes(), "kItens: entries do not match kMenus or the buttons in kBotoes");
+
 } // namespace
 
 std::span<const BotaoBarra> botoesBarra() { return kBotoes; }
 
 const BotaoBarra& botaoBarra(int posicao)
 {
-    static constexpr BotaoBarra nenhum{0, "", "", TipoBotao::Separador, 0};
     // A position outside 1 to 44 yields the empty button (position 0, no key) instead of reading
     // beyond the table: 0 and 45 both end there. The empty button is static, so the returned
     // reference stays valid.
-    return posicao >= 1 && posicao <= 44 ? kBotoes[posicao - 1] : nenhum;
+    return fBotaoNaPosicao(posicao);
 }
 
 std::span<const LinhaModulo> modulos() { return kModulos; }
